The shell tests work the buttons and the splash with clicks alone, so a fault in keyboard use would go unnoticed. Enter on a picture button of the main menu, on Exit or on the About box's OK could stop working, and so could closing the splash with a key. Please cover these cases. For the picture buttons and OK, both the main Enter key and the number pad's should be tried. Also check that each main-menu picture button's accessible name is its tooltip, since a picture alone gives a screen reader nothing to say.

The program promises keyboard use in its own control declarations. `PictureButton` is described as a button that Enter clicks when it has the focus, `PushButton` makes the same promise, and `SplashWindow` is said to unload on a click on its frame or on a key. The shell tests do not hold the program to any of this. They work the shell through clicks and menu commands, so these promises rest on handlers that no shell test runs.

The cause is that a programmatic `click()` enters a button below its key handling. `PictureButton` and `PushButton` each override `keyPressEvent`, and `click()` bypasses that override completely. Suppose the handler for the picture buttons lost its Enter branch. Tests that call `click()` would still pass, because the signal and the switch behind it are intact, while someone without a mouse could no longer open a window with Enter.

I therefore want real key events, which `QTest::keyClick` provides. It sends a press and a release to the widget it is given. It also suits handlers that unload the window they belong to, because it stops after the press if the widget has gone by then. Calling the protected handlers directly is not possible from a test, and a subclass that exposes them would no longer be the control that the window really builds.

There are two Enter keys, `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the number pad. `isEnterKey` is declared to accept both, and a handler that compares with only one of them is an easy mistake. I put the pair in one small array, `kEnterKeys`, next to the `Shell` alias, so that the picture-button test and the About test loop over the same keys and cannot drift apart.

For the picture buttons I pair each of the seven names with the window it should open. The test gives the button the focus, sends the key, and expects that window to be loaded and visible with `busyDepth` back at 0. Checking the particular window matters, because a key that opened the wrong one would otherwise pass. I do not assert that the main menu is hidden at that moment, since the purpose here is what Enter opens, and hiding belongs to the switching checks.

Between presses the opened window has to go away, or the second key would find it already visible and prove nothing. `registry->switchTo` hides the window and shows the main menu again, and it does not depend on whether that window has a Main Menu item. The test then expects the window to be invisible. Take `CmdFuelUse`: `Qt::Key_Return` must make `kFuelUseWindow` visible, the switch back hides it, and `Qt::Key_Enter` must make it visible a second time. If the handler accepted only `Qt::Key_Return`, the second visibility check would fail, whereas a test that only calls `click()` sees no difference.

The order of the buttons has one subtlety. The calculator is declared to receive typed characters before the control that has the focus, so once it is loaded it takes an interest in keys. Its filter probably covers only its own window, but I list `BtnCalculator` last so that the other six buttons are tested before the calculator exists. A failure in one of those six then points at the button and not at a bystander.

Exit needs only one key, because the program ends on the first press and a second round would need a fresh start. The new test sends `Qt::Key_Return` to `CmdExit` and expects `app.quitCalled` to be true. It checks that the button exists first, so a renamed control is reported as such and does not crash the run. Exit is probably a `PushButton`, but the test looks it up as `QAbstractButton`, since only its behaviour matters here.

The About box can be tried with both keys because it can be loaded again: the neighbouring check already says that the next About command does so. Each round triggers `MnuHelpAbout`, sends the key to `cmdOK`, and expects `find(kAboutWindow)` to return nullptr with the main menu still visible. I also check that `quitCalled` stays false. The same kind of key ends the program on Exit, and on OK it must close the box and nothing more.

The splash is simpler. The check just above the new test covers a click, and the new test sends a space to the window itself. Afterwards `find(kSplashWindow)` must return nullptr, the main menu must still be visible and the program must not have quit. I run the posted deferred deletes before asking the registry, because an unload may finish only then. The result does not depend on that detail, and the flush is harmless if the window has already gone.

The accessible name belongs with the tooltip, so I check it inside the existing loop over names and tips. Today a picture button whose `toolTip()` is right and whose `accessibleName()` is empty passes that loop; with the new check it fails, and the message gives the button's name. `CmdExit` is left out because it has a caption, `"E&xit"`, which already names it. The declaration of `PictureButton` makes the promise for picture buttons only, so demanding it of Exit would go beyond what the program states.

All of this adds checks and leaves the present ones as they are, so the program needs no change. I keep to plain Enter and do not send it together with Ctrl, because what a button does then can also depend on the platform's own button keys, and such a test could fail for reasons outside this program. The comment at the top gains a mention of keyboard use. What remains is to run the tests on the platforms that the program supports, mainly to confirm that key events sent to a widget behave alike there.

@@ -1,5 +1,5 @@
 // The shell: start-up, main menu, switching and closing windows, menus,
-// About box, status bar.
+// About box, status bar, use from the keyboard.
 #include <QCloseEvent>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +14,9 @@
 namespace {
 
 using Shell = WindowTest;
+
+// The two keys that count as Enter: the main keyboard's and the number pad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 // After the fixture's start-up only the main menu is visible; the splash and About box are loaded
 // but hidden, and other windows load on first use. A busy depth of zero means every
@@ -47,6 +50,18 @@
   EXPECT_EQ(app.registry->find(kSplashWindow), nullptr) << "a click unloads the splash";
 }
 
+// A key does to the splash what a click on its frame does, and nothing to the rest of the program.
+TEST_F(Shell, KeyUnloadsTheSplash) {
+  auto* splash = form(kSplashWindow);
+  ASSERT_NE(splash, nullptr);
+  QTest::keyClick(splash, Qt::Key_Space);
+  // An unload may complete only once posted deferred deletes run.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(app.registry->find(kSplashWindow), nullptr) << "a key unloads the splash";
+  EXPECT_TRUE(mainMenu()->isVisible());
+  EXPECT_FALSE(app.quitCalled);
+}
+
 TEST_F(Shell, MainMenuControlsTooltipsAndMenus) {
   auto* menu = form(kMainMenuWindow);
   EXPECT_EQ(menu->windowTitle(), "Main Menu");
@@ -65,6 +80,11 @@
     // crashing on a null pointer below.
     ASSERT_NE(menu->control(name), nullptr) << name;
     EXPECT_EQ(menu->control(name)->toolTip(), tip) << name;
+    // A picture says nothing to a screen reader, so the tooltip names the button; Exit has a
+    // caption of its own.
+    if (qstrcmp(name, "CmdExit") != 0) {
+      EXPECT_EQ(menu->control(name)->accessibleName(), tip) << name;
+    }
   }
   EXPECT_EQ(menu->control<QAbstractButton>("CmdExit")->text(), "E&xit");
   EXPECT_TRUE(menu->control<QLabel>("Label1")->text().startsWith("Welcome to the Calvexa program."));
@@ -205,6 +225,35 @@
   EXPECT_FALSE(button->borderShown());
 }
 
+// Enter on a picture button opens the window a click on it opens, with either Enter key. The
+// calculator comes last: once loaded it looks at typed keys itself.
+TEST_F(Shell, EnterOnAPictureButtonOpensItsWindow) {
+  const std::pair<const char*, WindowKey> buttons[] = {
+      {"CmdOpenConversions", kConversionWindow},
+      {"CmdTankSelection", kTankSelectionWindow},
+      {"CmdAnnularVolume", kAnnularWindow},
+      {"CmdPipelineVolume", kPipelineWindow},
+      {"CmdCoatingPic", kCoatingWindow},
+      {"CmdFuelUse", kFuelUseWindow},
+      {"BtnCalculator", kCalculatorWindow},
+  };
+  for (const auto& [name, opened] : buttons) {
+    QWidget* button = mainMenu()->control(name);
+    ASSERT_NE(button, nullptr) << name;
+    for (const Qt::Key key : kEnterKeys) {
+      button->setFocus();
+      QTest::keyClick(button, key);
+      auto* shown = form(opened);
+      ASSERT_NE(shown, nullptr) << name << ", key " << key;
+      EXPECT_TRUE(shown->isVisible()) << name << ", key " << key;
+      EXPECT_EQ(app.seam.busyDepth, 0) << name << ", key " << key;
+      // Hidden again, so that the next key has something to show.
+      app.registry->switchTo(shown, kMainMenuWindow);
+      EXPECT_FALSE(shown->isVisible()) << name << ", key " << key;
+    }
+  }
+}
+
 // A window hidden by switching keeps its entered values and is reused on the next open, while one
 // closed from its close box is unloaded, so reopening reloads its design value "1". The busy depth
 // is checked after each step because every switch must end with the pointer restored.
@@ -261,6 +310,13 @@
 
 TEST_F(Shell, MainMenuExitButtonEndsProgram) {
   form(kMainMenuWindow)->control<QAbstractButton>("CmdExit")->click();
+  EXPECT_TRUE(app.quitCalled);
+}
+
+TEST_F(Shell, EnterOnTheExitButtonEndsProgram) {
+  auto* button = mainMenu()->control<QAbstractButton>("CmdExit");
+  ASSERT_NE(button, nullptr);
+  QTest::keyClick(button, Qt::Key_Return);
   EXPECT_TRUE(app.quitCalled);
 }
 
@@ -291,6 +347,21 @@
   EXPECT_TRUE(menu->isVisible());
   menuItem(menu, "MnuHelpAbout")->trigger();
   EXPECT_TRUE(form(kAboutWindow)->isVisible()) << "the next About command loads it again";
+}
+
+// Enter on OK unloads the box as a click does; the About command loads it again for the second key.
+TEST_F(Shell, EnterOnOkUnloadsTheAboutBox) {
+  for (const Qt::Key key : kEnterKeys) {
+    menuItem(mainMenu(), "MnuHelpAbout")->trigger();
+    auto* about = form(kAboutWindow);
+    ASSERT_NE(about, nullptr) << "key " << key;
+    auto* ok = about->control<QAbstractButton>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, key);
+    EXPECT_EQ(app.registry->find(kAboutWindow), nullptr) << "key " << key;
+    EXPECT_TRUE(mainMenu()->isVisible());
+    EXPECT_FALSE(app.quitCalled);
+  }
 }
 
 TEST_F(Shell, SystemInfoStartsFirstToolFoundOrSaysUnavailable) {
